When kavrix_sim_unplug, kavrix_sim_fail, kavrix_sim_trigger or kavrix_sim_state is refused because no device with the given sim id is plugged, the message from kavrix_sim_last_error() says nothing about which ids would have worked. A bench names its devices with text such as "dio0", while these calls take numbers, so a script author has to work out the mapping by hand. In that case the message should also list the plugged devices, each with its sim id and its bench id, or say that none is plugged. Return values and other refusals should stay as they are.

The four calls that take a sim id, namely kavrix_sim_unplug, kavrix_sim_fail, kavrix_sim_trigger and kavrix_sim_state, hand the number straight to Simulator::Instance() inside a Run lambda. If the simulator throws, its text goes unchanged into the thread's error buffer. Nothing on that path adds what this layer could easily find out, which is the set of devices plugged at that moment.

That matters because a bench identifies a device by a string in its "id" key, while the C API identifies it by a number that depends on the order of plugging. After a few kavrix_sim_plug and kavrix_sim_unplug calls the numbers are no longer obvious from the bench text. A wrong number is therefore the easiest mistake to make with these calls, and the author needs the current mapping to correct it.

I want a helper, OnDevice, that runs one call on the simulator and catches std::invalid_argument, which Simulator documents as its exception for bad input. In the handler it takes a snapshot with Plugged(). If the snapshot contains the id, the refusal has some other cause, such as an unknown fault key, and a bare throw passes the exception on untouched. Otherwise it throws a new std::invalid_argument that holds the simulator's text followed by the list in parentheses. Run stores only what() of whatever std::exception arrives, so it needs no change.

I considered checking the id before making the call, but that would be wrong for two reasons. The simulator keeps devices plugged since the last bench load, so it probably still answers State for one that has been unplugged, and a check up front would turn that success into a failure. A check up front also leaves a gap in which another thread can unplug the device. Looking only after a refusal means that a call which succeeds today never reaches the new handler. Putting the list into Run would be too broad, because Run also serves calls that have no sim id.

Take a bench whose single plugged device has the bench id "dio1" and sim id 0, and call kavrix_sim_trigger(7, 1). Today the result is -1 and the message is exactly what the simulator threw. With the helper the result is still -1, and the message is that same text followed by " (plugged: 0 dio1)". If nothing is plugged, the ending is " (no device is plugged)". A device with an empty bench id appears as its number alone, and several devices are separated by commas.

kavrix_sim_fail needs a little care, because parsing the fault text can fail as well. I parse it before entering OnDevice, so malformed JSON and a null pointer keep their present messages even when the id is also wrong. For kavrix_sim_state, dump() runs inside the helper, but a serialisation error from the JSON library is not a std::invalid_argument and passes through. That call still returns 0 on failure.

The snapshot is taken after the failed call has unwound, so any lock the simulator took is released by then and Plugged() can take it again. Another thread may plug or unplug a device between the refusal and the snapshot. The list then describes the later moment, which is acceptable for a diagnostic. If the wanted device appears in that gap, the original text goes out alone. On a very large bench the list can exceed the fixed error buffer, but SetError already truncates, and the simulator's own text comes first.

A test should plug devices with known bench ids, call each of the four functions with an unused id, and expect both the failure value and the listed pairs. It should repeat one of them on an empty bench. It should also send a bad fault to a plugged device and expect no list in the message. Existing tests that check only for a negative result, as the one triggering id 7 does, keep passing. A test that compares a complete unknown-id message would need a look, since that text becomes longer.

@@ -37,6 +37,34 @@
   return -1;
 }
 
+// The plugged devices for an error message: each one's sim id and its "id" in the bench.
+std::string PluggedText(const std::vector<Simulator::Entry>& plugged) {
+  if (plugged.empty()) return "no device is plugged";
+  std::string text = "plugged:";
+  for (const auto& entry : plugged) {
+    text += &entry == &plugged.front() ? " " : ", ";
+    text += std::to_string(entry.device->SimId());
+    const std::string& name = entry.device->Spec().id;
+    if (!name.empty()) text += " " + name;
+  }
+  return text;
+}
+
+// Makes a call on the device with this sim id. When the simulator refuses it and no such
+// device is plugged, the message also lists the devices that are.
+template <typename F>
+void OnDevice(int id, F&& call) {
+  Simulator& simulator = Simulator::Instance();
+  try {
+    call(simulator);
+  } catch (const std::invalid_argument& e) {
+    const auto plugged = simulator.Plugged();
+    for (const auto& entry : plugged)
+      if (entry.device->SimId() == id) throw;  // refused for another reason
+    throw std::invalid_argument(std::string(e.what()) + " (" + PluggedText(plugged) + ")");
+  }
+}
+
 size_t CopyOut(const std::string& text, char* buf, size_t cap) {
   if (buf && cap > 0) {
     const size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
@@ -67,7 +95,7 @@
 
 KAVRIX_API int kavrix_sim_unplug(int id) {
   return Run([&] {
-    Simulator::Instance().Unplug(id);
+    OnDevice(id, [&](Simulator& s) { s.Unplug(id); });
     return 0;
   });
 }
@@ -82,14 +110,15 @@
 KAVRIX_API int kavrix_sim_fail(int id, const char* fault_json) {
   return Run([&] {
     if (!fault_json) throw std::invalid_argument("no fault text");
-    Simulator::Instance().Fail(id, kavrix::sim::ParseJsonText(fault_json));
+    const auto fault = kavrix::sim::ParseJsonText(fault_json);
+    OnDevice(id, [&](Simulator& s) { s.Fail(id, fault); });
     return 0;
   });
 }
 
 KAVRIX_API int kavrix_sim_trigger(int id, unsigned edges) {
   return Run([&] {
-    Simulator::Instance().Trigger(id, edges);
+    OnDevice(id, [&](Simulator& s) { s.Trigger(id, edges); });
     return 0;
   });
 }
@@ -105,7 +134,7 @@
 KAVRIX_API size_t kavrix_sim_state(int id, char* buf, size_t cap) {
   std::string text;
   if (Run([&] {
-        text = Simulator::Instance().State(id).dump();
+        OnDevice(id, [&](Simulator& s) { text = s.State(id).dump(); });
         return 0;
       }) != 0)
     return 0;
